On a narrow chart a long subtitle shrinks to 8 pixels and then simply runs past the right edge of the picture, while a title that is too long is cut with an ellipsis. A subtitle that does not fit even at its least size should also end in an ellipsis inside the picture. Where practical it should stop after a whole word, so that no half date or number is read as a whole one.

FitTitle gives both texts the same `room`, but it only finishes the job for the title. The title's size is clamped to no less than 10 pixels, and when `chars` still exceeds what fits, the title is cut and gets an ellipsis. The subtitle's size is clamped to no less than 8 pixels and nothing follows. Once the clamp holds the size at 8, every further character goes past the room, and the end of the subtitle lies outside the picture with no sign that anything is missing.

Take a `chart.width` of 400 and a `titleX` of 8, so `room` is 386. A subtitle of 90 characters would need about 7.1 pixels, so it is held at 8. At 0.6 of the size per character it takes about 432 pixels, 46 more than there are. With the cut, 386 / 4.8 gives 80 characters at most, ellipsis included, which is 384 pixels. A subtitle of exactly 80 characters gets a size of about 8.04 and stays whole.

I could cut the subtitle at a fixed character, as the title is cut, but a subtitle probably carries counts and dates, and half a date is misleading. With room for 20 characters, "1200 bars, 2021-01-04 to 2021-12-31" would become "1200 bars, 2021-01-…". Going back to the last space and dropping the comma left at the end gives "1200 bars…". Going back has a cost when the last word is very long, because nearly everything could vanish, so I only do it when the space lies in the second half of the kept text. Otherwise, and when there is no space at all, the cut falls inside the word. If the character after the cut is itself a space, the last word is already whole and stays. Wrapping to a second line is the other option, but it would need vertical space that FitTitle does not manage.

I compute the character limit from the least size of 8, not from `subtitleFontSize`. That size is itself `room` divided by the character count, so dividing back may round to just under the count and cut a text that was shrunk to fit exactly. Against the least size the question is simply whether the text fits at 8 pixels. The title's own cut goes through `titleFontSize`; I leave its behaviour alone, since this work is about the subtitle. The comment above FitTitle speaks of a cut for the title only, so it has to cover the subtitle too.

`chart.subtitle` itself is shortened, just as `chart.title` is today, so whatever reads the model after layout sees the cut text. I should check that no reader needs the full subtitle. Tests should pin down that a subtitle that fits at 8 pixels is unchanged, that a longer one ends in an ellipsis and has at most the allowed number of characters, that the cut falls after a whole word without a trailing comma, and that a single overlong word is still cut to fit.

@@ -16,6 +16,20 @@
       return text.substr(0, i);
   }
   return text;
+}
+
+// A text of more than `most` characters cut to at most that many, the last
+// an ellipsis: after a whole word, unless that drops over half of what fits.
+std::string CutAfterWord(const std::string& text, std::size_t most) {
+  std::string kept = CutToChars(text, most - 1);
+  // A space right after the cut: the last word is whole already.
+  if (kept.size() < text.size() && text[kept.size()] != ' ') {
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string::npos && space >= kept.size() / 2) kept.resize(space);
+  }
+  // No separator before the ellipsis.
+  kept.erase(kept.find_last_not_of(" ,;") + 1);
+  return kept + "\u2026";
 }
 
 // A text cut at spaces into lines of at most `width` pixels (a word
@@ -83,7 +97,8 @@
 
 // The title and subtitle start above the plot, or at the picture's left
 // edge where that leaves them too little room, and shrink to fit: the title
-// down to 10 pixels, and past that it is cut with an ellipsis (a bold
+// down to 10 pixels, the subtitle down to 8, and past that they are cut with
+// an ellipsis, the subtitle after a whole word where it can be (a bold
 // character of the title is about 0.7 of its size, one of the subtitle 0.6).
 void FitTitle(ChartModel& chart) {
   const ChartMetrics& metrics = chart.style.metrics;
@@ -96,11 +111,16 @@
   const double room = chart.width - chart.titleX - 6;
   chart.titleFontSize =
       std::clamp(room / (0.7 * std::max(1.0, chars)), 10.0, metrics.titleFontSize);
+  const double leastSubtitle = 8;
   chart.subtitleFontSize =
-      std::clamp(room / (0.6 * std::max(1.0, subtitleChars)), 8.0, metrics.fontSize);
+      std::clamp(room / (0.6 * std::max(1.0, subtitleChars)), leastSubtitle, metrics.fontSize);
   // Too long even at the least size: cut, with an ellipsis.
   const auto most = static_cast<std::size_t>(room / (0.7 * chart.titleFontSize));
   if (chars > static_cast<double>(most)) chart.title = CutToChars(chart.title, most - 1) + "\u2026";
+  // Counted at the least size, so that a subtitle shrunk to fit is never cut.
+  const auto mostSubtitle = static_cast<std::size_t>(room / (0.6 * leastSubtitle));
+  if (subtitleChars > static_cast<double>(mostSubtitle))
+    chart.subtitle = CutAfterWord(chart.subtitle, mostSubtitle);
 }
 
 }  // namespace
